PlainLabel can give a layout a remembered answer that does not belong to the label as it stands. A first heightForWidth(-1) returns 0 where Qt's label gives its preferred height. A height remembered before the label gains or loses a buddy, or starts or stops taking the focus, is still returned afterwards. Heights and size hints also survive a move to a display of another resolution when the font compares equal. These answers should match the label's current state, as QLabel's do; otherwise rows are cut off or left with stray space. Repeated questions should stay cheap.

PlainLabel exists to answer a layout's size questions from a small cache while giving the answers Qt's own label would give. The cache is valid only if two things hold: an answer is reused only while everything it depends on is unchanged, and an empty cache slot is never mistaken for an answer. The present code breaks both rules, so I treat these faults as one problem.

The clearest fault is in heightForWidth. It walks heights_ and returns the height of the first entry whose width equals the argument. An unused Entry has width -1 and height 0, and refresh puts every slot back to that state with heights_.fill({}). A call with -1 therefore matches an unused slot and returns 0, although sizeForWidth treats -1 as a request for the preferred size.

The result also depends on what was asked before. Take a one-line label with no margins, no frame, no size limits and a line height of 16 pixels. On a fresh label heightForWidth(-1) returns 0, and it still returns 0 after a question about 200, because three of the four slots are unused. Once four different widths have been asked, no slot holds -1, so the same call computes 16. With the new lines it returns 16 in all three situations.

The second fault concerns the cache key. inputs() packs the alignment, the word wrap and the text interaction flags into layoutFlags, but measuresItself() also looks at focusPolicy() and buddy(). Either of those can switch a label between its own measuring and Qt's, yet neither is part of the key. A height stored under one regime is then returned under the other, because refresh sees equal inputs and keeps the slots.

A buddy shows why this matters. Suppose the text is "&Volume for the room", wrapped, with the same 16-pixel line, and suppose it measures 124 pixels with the ampersand and 114 without it. Without a buddy the ampersand is an ordinary character, so at width 120 the text needs two lines and heightForWidth(120) stores 32. After setBuddy, Qt's label treats the ampersand as the shortcut mark and the text fits in 16. Today the second question still returns 32; under the new lines the key differs, the slots are emptied and Qt's label is asked.

The third fault concerns the font. Inputs compares fonts with QFont's own equality, and the header of the shared text measurements says that its store is kept for the font as Qt compares fonts and, separately, for the device's resolution. PlainLabel keeps only the first half of that key. If the label moves to a display with another logical resolution and its font still compares equal, refresh returns early. A hint of 16 pixels measured at 96 dots per inch then stays in use at 144, where the same point size needs roughly 24.

For the second fault I want the key and the decision to read the same facts, so that they cannot drift apart again. A helper, drawingFlags, gathers the interaction flags, whether the label takes the focus and whether it has a buddy. inputs() puts that value into the key, and measuresItself() tests it against kMeasuredByQt. Whatever sends the measuring to Qt through that mask is then part of the key by construction.

The Inputs struct lives in the header, and a new field there would be the obvious alternative. It is not needed: the existing integer has room. The interaction flags stay at bit 20, where they are today, and the two new facts go to bits 28 and 29. Qt::TextEditable is 16, so shifted by 20 it lands on bit 24, and a static_assert keeps the shifted flags below the first of the new bits.

Another option is to stop caching whenever Qt's label gives the answer. That would remove the mix-up between the two regimes, but a wrapped selectable label would then go back to Qt on every repeated width. The present code deliberately stores those heights, and a layout repeats its questions often, so I prefer to complete the key.

For the resolution, the font copy already held in cachedFor_ is enough. The measurement header says that a font carries its device's resolution, so refresh can compare QFontMetrics(font).fontDpi() for the current and the cached font. Comparing two resolutions shapes no text. The comparison runs only after the other inputs are found equal, so a changed text or font never reaches it. When the resolutions differ, the one-line measurement, both hints and the heights are all dropped.

For the width of -1, changing the sentinel to some other number would only move the collision. Instead heightForWidth answers every negative width before it looks at the slots. For a label that measures itself the answer is the height of the preferred size, taken from hint_ and filled in if it is missing. That is right for other negative widths too, because sizeForWidth handles them all alike: a minimum width replaces them, and otherwise they mean the preferred size. A label that Qt measures passes the question on to QLabel.

Filling hint_ from heightForWidth needs some care, because this function does not polish the label first, while sizeHint does. I think this is safe: refresh runs before each use, and whatever polishing changes, such as the font, the frame width or the contents margins, is among the inputs and empties the cache. The early return for markup or an empty text stays ahead of all this, so those labels still go straight to Qt. I also move the measuresItself() call below that return, since its result is not needed before it.

What callers notice is limited to the wrong answers. Repeated questions with unchanged state still come from the slots, and non-negative widths are looked up as before. The conditions in measuresItself() keep their meaning: selectable text, focus, a buddy, tabs and right-to-left text still hand the label to Qt. A buddy replaced by another buddy does not empty the cache, which is fine because only the presence of a buddy affects the measurement.

The existing tests already compare this label with a QLabel for both hints and for heights at given widths, and the new cases fit that shape. One should ask both labels for -1 when fresh, again after one ordinary width, and again after four. Another should ask for a height, call setBuddy on both labels with an ampersand in the text, and compare again, then remove the buddy and repeat. A third should do the same around setFocusPolicy. The change of resolution probably needs a platform whose screens differ, so it still has to be checked whether the test environment can provide that.

@@ -10,6 +10,34 @@
 namespace quorvel {
 
 namespace {
+
+// Who lays a label's text out, packed into one number above the bits of the
+// alignment and the word wrap. The text interaction flags keep their order
+// from this bit up.
+constexpr int kInteractionShift = 20;
+// A label that takes the focus lays its text out through a document.
+constexpr int kTakesFocus = 1 << 28;
+// A label with a buddy reads an ampersand in its text as a shortcut's mark.
+constexpr int kHasBuddy = 1 << 29;
+
+static_assert((static_cast<int>(Qt::TextEditable) << kInteractionShift) < kTakesFocus,
+              "the interaction flags must stay clear of the bits above them");
+
+// Any of these leaves the measuring to Qt's label.
+constexpr int kMeasuredByQt =
+    (static_cast<int>(Qt::TextSelectableByMouse) << kInteractionShift) |
+    (static_cast<int>(Qt::TextSelectableByKeyboard) << kInteractionShift) | kTakesFocus |
+    kHasBuddy;
+
+// The flags above as they stand for a label. Both the choice of who measures
+// and the key of the cached answers read them from here, so an answer never
+// outlives a change of who gave it.
+int drawingFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.textInteractionFlags()) << kInteractionShift;
+    if (label.focusPolicy() != Qt::NoFocus) flags |= kTakesFocus;
+    if (label.buddy() != nullptr) flags |= kHasBuddy;
+    return flags;
+}
 
 // What a layout reads of a label: a dimension its policy ignores does not
 // count.
@@ -33,6 +61,13 @@
     return hints;
 }
 
+// Whether two fonts measure for the same device resolution. Qt compares fonts
+// without it: a label moved to another display can keep a font equal to the
+// one it had and still need another size.
+bool sameResolution(const QFont& a, const QFont& b) {
+    return QFontMetrics(a).fontDpi() == QFontMetrics(b).fontDpi();
+}
+
 }  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) {
@@ -40,32 +75,36 @@
 }
 
 PlainLabel::Inputs PlainLabel::inputs() const {
-    // A selectable label lays its text out through a document of its own.
+    // Who lays the text out counts as much as how: the same text can measure
+    // differently through a document, or with a shortcut's mark left out.
     const int layoutFlags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) |
-                            (static_cast<int>(textInteractionFlags()) << 20);
+                            drawingFlags(*this);
     return {text(),        font(),       layoutFlags,       margin(),
             indent(),      frameWidth(), contentsMargins(), layoutDirection(),
             minimumSize(), maximumSize()};
 }
 
 bool PlainLabel::measuresItself() const {
-    // A label showing a picture, text Qt reads as markup, or text it lays out
-    // through a document of its own (selectable, or taking the focus)
-    // answers as Qt's.
-    constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // A label showing a picture, text Qt reads as markup, text it lays out
+    // through a document of its own (selectable, or taking the focus), or
+    // text with a buddy's shortcut answers as Qt's.
     const QString& shown = text();
     return textFormat() == Qt::PlainText && !shown.isEmpty() &&
-           !(textInteractionFlags() & selectable) && focusPolicy() == Qt::NoFocus &&
-           buddy() == nullptr && !shown.contains(QLatin1Char('\t')) && !shown.isRightToLeft();
+           !(drawingFlags(*this) & kMeasuredByQt) && !shown.contains(QLatin1Char('\t')) &&
+           !shown.isRightToLeft();
 }
 
 void PlainLabel::refresh() const {
     Inputs now = inputs();
-    if (now == cachedFor_) return;
+    // The font kept with the answers still carries the resolution they were
+    // measured for.
+    if (now == cachedFor_ && sameResolution(now.font, cachedFor_.font)) return;
     cachedFor_ = std::move(now);
     oneLine_.reset();
     hint_.reset();
     minimumHint_.reset();
+    // An empty slot carries the width -1; heightForWidth answers negative
+    // widths before it looks at the slots.
     heights_.fill({});
     nextSlot_ = 0;
 }
@@ -144,10 +183,19 @@
 }
 
 int PlainLabel::heightForWidth(int width) const {
-    const bool own = measuresItself();
     // A label showing a picture, or text Qt reads as markup, answers as Qt's.
     if (textFormat() != Qt::PlainText || text().isEmpty()) return QLabel::heightForWidth(width);
     refresh();
+    const bool own = measuresItself();
+    if (width < 0) {
+        // No width at all: the height of the preferred size, whichever
+        // negative number asks for it. It has a place of its own in the
+        // cache, and must not be looked up among the slots, where an empty
+        // one would pass for an answer.
+        if (!own) return QLabel::heightForWidth(width);
+        if (!hint_) hint_ = sizeForWidth(-1);
+        return hint_->height();
+    }
     for (const auto& entry : heights_) {
         if (entry.width == width) return entry.height;
     }
